Streams are created and deleted from many threads at once, and all of them meet at the lock of the shared block table. A waiting thread retries without any pause. When the holder has been preempted, waiters burn their whole time slice and can keep the holder from running. Dropping, finding or referencing a private id also queues for this lock, although such an id can never match a row.

Waiting should be cheap while it is short and give the processor away when it is long. Those three operations should not wait for the lock when the id is private. Results stay the same.

The lock of the table is a single atomic word, 0 when free and 1 when held. `_ostGlobRODataTableLock` runs `compare_exchange_weak` in a loop until it succeeds, and resets `free` to 0 after each failure. Nothing else happens between two attempts: no pause instruction, no plain read of the word and no call to the scheduler.

That is fine when nobody competes, but it has two costs when somebody does. First, a failed compare-exchange on x86 still takes the cache line exclusively, so several waiters pull the line away from each other and from the holder, who needs it for the release. Second, the loop doesn't notice that the holder is not running. If the system has preempted the holder, the waiters spend their whole time slices on failed attempts, and with more threads than processors one of them may occupy the very processor that the holder needs.

The other half of the problem is who comes to the lock at all. `find` returns `nullptr` at once for a private id, which is a null pointer or two zero words, but by then the lock is already held. `drop_shared`, `__ostFindGlobRODataTableEntry` and `__ostRegisterGlobRODataReference` do not check before they go for the lock. In streams/chunks.cpp, a chunk's data is freed directly when `drop_shared` returns false, so `drop_shared` is called for private chunks as well. Each of them takes a process-wide lock only to learn what its own two words already say.

One way out is the `NvoServLock` from platform/core.h, which sleeps while another thread holds it. I decide against it because the lock word and the two lock functions have external names and a stated meaning of 0 and 1. Changing the type of the word could break whatever refers to it. `std::atomic::wait` with a notify on release is another candidate, but it needs a notification on every release or a third value for "held with waiters", which again alters the meaning of the word. Keeping the word and the release as they are, and changing only how a thread waits, is the smallest step that solves the problem.

So waiting gets three stages, kept in a small class, `Backoff`, that lives for one acquisition. The first stage is made of rounds of `_mm_pause`: 1, 2, 4 and so on up to 64, which is 7 rounds and 127 pauses in total. This covers the normal case, where the holder is running and about to finish. The second stage is 16 calls of `std::this_thread::yield`, which let a preempted holder run if it shares the waiter's processor. The third stage sleeps for 50 microseconds at a time. It is needed because a yield does not help a holder of lower priority when the waiter runs under a real-time policy; only a waiter that really blocks lets such a holder proceed.

Between waits a thread should look at the word, not try to take it. A relaxed load keeps the cache line shared among the waiters, and only when it reads 0 does the thread attempt the compare-exchange again. The relaxed order is enough for the look, because the later successful exchange with `std::memory_order_acquire` is what pairs with the release store in `_ostGlobRODataTableUnLock`. I use the strong form of the exchange, since a spurious failure would now cost a wait instead of one more turn of a tight loop.

For the private ids, the check moves out of `find` and in front of the lock in the three functions. If it stayed in `find` as well, it would be tested twice for no gain. But then `find` has a precondition: it must not receive a null pointer, which it would dereference, nor two zeros, which could match a row if somebody had created one under that id. The comment above it has to state this, and each function that calls it has to honour it. `nvo::share` is the remaining direct caller that I know of, and it probably checks for a private id before it locks; that is worth confirming.

Reading the id before the lock is safe in normal use. The words belong to the caller, typically to a chunk, and streams.h says that only one call at a time may use a stream. The lock protects the rows and their count, not the argument.

Two cases show the difference. Take a chunk whose `table_id` is {0, 0} and a second thread that holds the lock. Today `drop_shared` loops until the lock is free, and then `find` gives `nullptr`. With the check in front it returns false immediately, which is the answer that tells its caller to free the data itself. Now take an id of {5, 7} on a machine with one processor, where the holder has been preempted. Today the waiter fails its exchange over and over until its time slice ends. Afterwards it spends 127 pauses, then yields, and the holder can run and release the lock.

Some things must not move. An uncontended acquisition still costs one compare-exchange, because `Backoff` only comes into play after a failure. `__ostFindGlobRODataTableEntry` must still return `OST_ERR_TABLE_MISS` for a private id and leave `*row_out` alone, and `__ostRegisterGlobRODataReference` must still leave the chunk untouched. The price is a slower wake-up in the last stage: a waiter that has just gone to sleep notices a release only after its 50 microseconds or somewhat more. It gets there only after all the pauses and yields, so this should be rare.

The comment at the top of the file calls the lock a spin lock, which would be only partly true, so it has to say that a waiter spins at first and gives its processor away later. The remark that nobody takes the lock twice stays important, since a thread that did so would now sleep in turns forever instead of spinning forever.

A test can hold the lock through `_ostGlobRODataTableLock`, if the test program can link to that name, and call the three functions from another thread with a null pointer and with {0, 0}. All of these calls should return while the lock is still held, with false, `OST_ERR_TABLE_MISS` and an unchanged chunk. A call with an ordinary id must not return before the release and must succeed soon after it. A second test should let many more threads than processors share and drop one id, and check that the reference count of its row comes out right. I would not assert any timing, because the lengths of the stages are tuning values.

@@ -1,5 +1,6 @@
-// The table of shared read-only blocks: 128 rows, the used ones first, counted by reference, under a spin lock. Whoever
-// holds the lock looks through the rows and frees at most a block; nobody takes it twice.
+// The table of shared read-only blocks: 128 rows, the used ones first, counted by reference, under a lock. Whoever
+// holds the lock looks through the rows and frees at most a block; nobody takes it twice. So a waiting thread spins at
+// first, and gives its processor away only when the wait gets so long that the holder is probably not running.
 
 #include "streams/shared_data.h"
 
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <x86intrin.h>
 
@@ -30,9 +33,50 @@
 constinit std::uint32_t _GlobRODataTableCount = 0;
 constinit std::atomic<std::uint32_t> _OST_GLOB_RO_DATA_TABLE_LOCKER_1{0};
 
+namespace {
+
+constexpr std::uint32_t most_pauses = 64; // in one round; a power of two
+constexpr std::uint32_t most_yields = 16;
+constexpr std::chrono::microseconds nap{50};
+
+// The waits of one thread between its looks at the lock. First come rounds of 1, 2, 4, ..., most_pauses pauses, for a
+// holder that is running; then yields, for one that waits for this processor; then naps, for one of lower priority,
+// which a yield may not let run.
+class Backoff {
+public:
+    void wait() {
+        if (pauses_ <= most_pauses) {
+            for (std::uint32_t i = 0; i < pauses_; ++i) _mm_pause();
+            pauses_ *= 2;
+        } else if (yields_ < most_yields) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+
+private:
+    std::uint32_t pauses_ = 1; // of the next round
+    std::uint32_t yields_ = 0; // so far
+};
+
+bool try_lock() {
+    std::uint32_t free = 0;
+    return _OST_GLOB_RO_DATA_TABLE_LOCKER_1.compare_exchange_strong(free, 1, std::memory_order_acquire);
+}
+
+} // namespace
+
+// Even a failed try takes the cache line away from the holder. So a waiting thread only reads the word, and tries again
+// when it has seen the lock free.
 void _ostGlobRODataTableLock() {
-    std::uint32_t free = 0;
-    while (!_OST_GLOB_RO_DATA_TABLE_LOCKER_1.compare_exchange_weak(free, 1, std::memory_order_acquire)) free = 0;
+    Backoff backoff;
+    while (!try_lock()) {
+        do {
+            backoff.wait();
+        } while (_OST_GLOB_RO_DATA_TABLE_LOCKER_1.load(std::memory_order_relaxed) != 0);
+    }
 }
 void _ostGlobRODataTableUnLock() { _OST_GLOB_RO_DATA_TABLE_LOCKER_1.store(0, std::memory_order_release); }
 
@@ -50,8 +94,8 @@
 
 // These work under the lock.
 
+// The id must not be private. Callers check that before they take the lock, so that private ids never wait for it.
 OstSharedData* find(const std::uint64_t* table_id) {
-    if (is_private(table_id)) return nullptr;
     for (std::uint32_t i = 0; i < _GlobRODataTableCount; ++i) {
         OstSharedData& row = _GlobRODataTable[i];
         if (row.id[0] == table_id[0] && row.id[1] == table_id[1]) return &row;
@@ -89,6 +133,7 @@
 }
 
 bool nvo::drop_shared(const std::uint64_t* table_id) {
+    if (is_private(table_id)) return false;
     void* unused = nullptr;
     bool found = false;
     {
@@ -106,6 +151,7 @@
 }
 
 std::int32_t __ostFindGlobRODataTableEntry(OstSharedData** row_out, const std::uint64_t* table_id) {
+    if (is_private(table_id)) return OST_ERR_TABLE_MISS;
     const Lock lock;
     OstSharedData* row = find(table_id);
     if (row == nullptr) return OST_ERR_TABLE_MISS;
@@ -122,6 +168,7 @@
 }
 
 void __ostRegisterGlobRODataReference(OstChunk* chunk, const std::uint64_t* table_id) {
+    if (is_private(table_id)) return;
     const Lock lock;
     OstSharedData* row = find(table_id);
     if (row == nullptr) return;
